The entry lane tests compare renderEntriesScalar, renderEntryLanes and renderEntryListAvx2 bit for bit, but never exercise renderEntryContributions. That function returns each lane's samples without adding them, and can take a table of increments so that the pitch moves within a span. A wrong lane, a nonzero unused lane or an increment applied one sample late would go unnoticed. Please hold it to the scalar render's sums, peaks and phases, for entries of one list and for separate voices, with the entries' own increments and with increments that change from sample to sample.

The comment above Buffers says that the same list is rendered in three ways: renderEntriesScalar for the whole list, renderEntryLanes for groups of up to kEntryLanes entries, and renderEntryListAvx2 where the CPU has AVX2. The header EntryLanes.h declares a fourth entry point, renderEntryContributions, and none of those three ways goes through it. Its contract is precise enough to test to the bit, so the gap is in the tests and not in the specification.

The contract says that the function is renderEntryLanes without the adds. It writes one vector per sample into outL and outR, with lane j in element j and zeros in the lanes beyond count, while phases and peaks still advance. It also has an optional table of increments, where lane j advances by increments[s * kEntryLanes + j] after sample s instead of by its entry's increment. That gives four things to pin down: the values, the zero lanes, the side effects on phases and peaks, and the timing of the moving increments.

The simplest strict check is to do the missing adds in the test. If I add element j of each vector into lane j's buffers, sample by sample and in lane order, the sums must end on the bits that renderEntriesScalar leaves. Buffers already prefills the sums and peaks from a seed, so both sides start from the same values and the existing sameBits comparison applies unchanged.

I could instead compare the raw vectors against products computed in the test from entryValue and the gains. That would put a second copy of the render arithmetic into the test, and it would leave open whether the contributions are useful for what they replace, namely the adds. Comparing the accumulated result keeps renderEntriesScalar as the one reference for every form.

The adding belongs in one helper, since several tests need it. It calls renderEntryContributions into two local arrays of kRenderMaxSpan vectors, stores each vector into four floats, adds the first count of them and asserts that the rest equal 0.0f. I compare the unused elements by value and not by bits, because the header promises zero and says nothing about its sign. The test uses _mm_store_ps directly, so it should include xmmintrin.h itself.

Building a lane is the other shared piece. Today the grouping loop fills an EntryLane inline from the entry, the two sum buffers and the two peak slots of e.oscillator. The contribution groups need exactly that with different buffers, so I move it into a small function that takes an entry and a Buffers. The existing loop can use it too, and its lanes still point at the same places.

In the test that compares one list in its several forms, the contributions get their own copy of the placed list and their own Buffers with the same seed. This reuses all of that test's layouts and starts, including the special phases and increments, with the entries' own increments. The check has to come before the hasAvx2 test, because that branch continues to the next seed and would skip it on a CPU without AVX2. The comment there speaks of the lane form in the singular, so it needs to become plural.

Take the layout "ab" with a span of 7. Under the present lines the group has two lanes, renderEntryLanes adds both, and the sums and phases are compared; nothing looks at a contribution vector. Under the new lines the same two entries also give seven vectors per side. Elements 0 and 1 of each are added and must reproduce the scalar sums, and elements 2 and 3 must be 0. A version that left stale values in the unused lanes would then fail at the first such sample.

The moving pitch needs a reference of its own, because renderEntriesScalar takes one fixed increment per entry. It accepts a span of one sample, though, and the phase lives outside the call. So I can set each entry's increment to the table value for sample s, render one sample at offset s in the buffers, and go on to the next. Peaks carry over too, since the call only raises them to the largest per-sample sum.

A small example shows why the timing matters. Let an entry start at phase 0.25 with an own increment of 0.01, and let the table hold 0.01 and then 0.02. Sample 0 reads at 0.25, sample 1 at 0.26 and sample 2 at 0.28, which is table position 573.44 of 2048. A render that ignored the table would read sample 2 at 0.27, position 552.96. A render that applied the table one row early would read sample 1 at 0.27 instead of 0.26. The noise frames differ from sample to sample, so either mistake should show in the sums, and the final phase would usually give it away as well.

I draw each table value as the entry's own increment times a factor between 0.5 and 2. This keeps the character of the start: slow lanes stay fairly slow, and lanes near the last table point still move by at most one table step per sample. It also leaves the entries of the contribution list with increments that differ from the table, so falling back on them is detectable. The table must be 16-byte aligned according to the header, hence alignas(16) on the array.

Separate voices deserve their own check, because there each lane has different buffers and a swapped element would land in the wrong voice. I use one-entry lists with one to kEntryLanes voices, the same arrangement that the lane form is meant for. Odd seeds pass a table that merely repeats each entry's increment, and even seeds pass no table. Both must match an ordinary scalar render of the full span. With seeds 1 to 6, each of the three starts meets both variants.

I keep the table cases to audio phases and to the rig, slow and last-point starts. NaN, negative and whole-cycle increments are covered for contributions only through the entries' own values in the list test. The table is described as a pitch that moves within the span, so increments of ordinary pitches are its natural domain, and I prefer not to build a stricter promise into the tests than the header makes.

Two details in the helpers need care. An ASSERT inside a void helper only leaves that helper, so a nonzero unused lane is reported and the later comparisons still run, which is acceptable and matches how expectSame behaves. The lanes also hold pointers into the lists and buffers, so in the voices test the group must be filled only after every vector has stopped growing. The comments at the top of the file and above Buffers have to name the fourth form as well, since "three ways" stops being true.

@@ -1,6 +1,7 @@
-// Entry lanes (and their AVX2 form for a whole list) against the scalar list render: the same
-// buffers, peaks and phases to the bit, for lanes that share one voice's buffers and for lanes of
-// separate voices.
+// Entry lanes (with their contributions alone, and their AVX2 form for a whole list) against the
+// scalar list render: the same buffers, peaks and phases to the bit, for lanes that share one
+// voice's buffers and for lanes of separate voices, and for contributions whose pitch moves within
+// the span.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <vector>
+#include <xmmintrin.h>
 
 #include "engine/kernels/CpuFeatures.h"
 #include "engine/oscillators/EntryLanes.h"
@@ -22,9 +24,10 @@
 using rig::sameBits;
 using rig::TestList;
 
-// Renders the same entry list in three ways and requires identical bits from each.
+// Renders the same entry list in four ways and requires identical bits from each.
 // renderEntriesScalar renders the whole list, renderEntryLanes renders consecutive groups of up to
-// kEntryLanes entries, and renderEntryListAvx2 runs where the CPU has AVX2. Every form adds into
+// kEntryLanes entries, renderEntryContributions gives the samples of such groups for
+// addContributions to add, and renderEntryListAvx2 runs where the CPU has AVX2. Every form ends in
 // left and right buffers and updates per-oscillator peaks. Buffers therefore prefills all four
 // arrays from a seeded generator, and each form gets an identical copy. placePhases moves start
 // phases and increments to slow, last-point or special values before rendering. listFitsEntryLanes
@@ -60,6 +63,44 @@
 {
     for (int k = 0; k < a.count(); ++k)
         ASSERT_TRUE(sameBits(a.phases[static_cast<std::size_t>(k)], b.phases[static_cast<std::size_t>(k)])) << k;
+}
+
+// The lane of one entry that adds into out and raises its own oscillator's peaks there.
+EntryLane laneOf(const RenderEntry& e, Buffers& out)
+{
+    const std::size_t osc = static_cast<std::size_t>(e.oscillator);
+    return {&e, out.left.data(), out.right.data(), &out.peakL[osc], &out.peakR[osc]};
+}
+
+// Renders a group's contributions and adds them into the lanes' buffers in lane order, as
+// renderEntryLanes would. The lanes beyond count must hold 0.
+void addContributions(const EntryLane* group, int count, int n, const double* increments = nullptr)
+{
+    __m128 outL[kRenderMaxSpan];
+    __m128 outR[kRenderMaxSpan];
+    renderEntryContributions(group, count, n, outL, outR, increments);
+    for (int s = 0; s < n; ++s) {
+        alignas(16) float l[kEntryLanes];
+        alignas(16) float r[kEntryLanes];
+        _mm_store_ps(l, outL[s]);
+        _mm_store_ps(r, outR[s]);
+        for (int j = 0; j < count; ++j) {
+            group[j].left[s] += l[j];
+            group[j].right[s] += r[j];
+        }
+        for (int j = count; j < kEntryLanes; ++j) {
+            ASSERT_EQ(l[j], 0.0f) << "unused lane " << j << " left, sample " << s;
+            ASSERT_EQ(r[j], 0.0f) << "unused lane " << j << " right, sample " << s;
+        }
+    }
+}
+
+void expectSameContributions(const Buffers& scalar, const Buffers& apart)
+{
+    expectSame(scalar.left, apart.left, "contributions left");
+    expectSame(scalar.right, apart.right, "contributions right");
+    expectSame(scalar.peakL, apart.peakL, "contributions peak left");
+    expectSame(scalar.peakR, apart.peakR, "contributions peak right");
 }
 
 // Where the phases start, beyond the rig's audio and wild ones.
@@ -170,11 +211,9 @@
                     EntryLane group[kEntryLanes];
                     const int m = std::min(kEntryLanes, laneList.count() - first);
                     for (int j = 0; j < m; ++j) {
-                        const RenderEntry& e = laneList.entries[static_cast<std::size_t>(first + j)];
                         // Every lane in a group adds into the same left and right buffers, and
                         // each lane points at its own oscillator's peak slots.
-                        group[j] = {&e, lanes.left.data(), lanes.right.data(), &lanes.peakL[e.oscillator],
-                                    &lanes.peakR[e.oscillator]};
+                        group[j] = laneOf(laneList.entries[static_cast<std::size_t>(first + j)], lanes);
                     }
                     renderEntryLanes(group, m, n);
                 }
@@ -183,7 +222,19 @@
                 expectSame(scalar.peakL, lanes.peakL, "peak left");
                 expectSame(scalar.peakR, lanes.peakR, "peak right");
                 expectSamePhases(scalarList, laneList);
-                // Without AVX2 the wide form is not run; the lane form has already been checked.
+                // The same groups once more, with the adds done here instead of by the lanes.
+                TestList apartList = original;
+                Buffers apart(static_cast<int>(seed));
+                for (int first = 0; first < apartList.count(); first += kEntryLanes) {
+                    EntryLane group[kEntryLanes];
+                    const int m = std::min(kEntryLanes, apartList.count() - first);
+                    for (int j = 0; j < m; ++j)
+                        group[j] = laneOf(apartList.entries[static_cast<std::size_t>(first + j)], apart);
+                    addContributions(group, m, n);
+                }
+                expectSameContributions(scalar, apart);
+                expectSamePhases(scalarList, apartList);
+                // Without AVX2 the wide form is not run; the lane forms have already been checked.
                 if (!hasAvx2())
                     continue;
                 // The wide form takes the whole list in one call and is compared with the scalar
@@ -248,6 +299,80 @@
         }
 }
 
+TEST(EntryLanes, ContributionsOfSeveralVoicesMatchTheirOwnRenders)
+{
+    for (int voices = 1; voices <= kEntryLanes; ++voices)
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << voices << " voices, seed " << seed);
+            std::vector<TestList> scalarLists, apartLists;
+            std::vector<Buffers> scalar, apart;
+            alignas(16) double increments[kRenderMaxSpan * kEntryLanes] = {};
+            for (int v = 0; v < voices; ++v) {
+                const std::uint64_t listSeed = seed * 10 + static_cast<std::uint64_t>(v);
+                const Start starts[] = {Start::Rig, Start::Slow, Start::LastPoint};
+                scalarLists.push_back(
+                    makeList(std::string(1, "abzn"[v]), listSeed, OscAssignment::PerEntry, Phases::Audio));
+                placePhases(scalarLists.back(), starts[seed % 3], listSeed);
+                apartLists.push_back(scalarLists.back());
+                scalar.emplace_back(v);
+                apart.emplace_back(v);
+                for (int s = 0; s < kRenderMaxSpan; ++s)
+                    increments[s * kEntryLanes + v] = apartLists.back().entries[0].increment;
+            }
+            EntryLane group[kEntryLanes];
+            for (int v = 0; v < voices; ++v) {
+                const std::size_t i = static_cast<std::size_t>(v);
+                renderEntriesScalar(scalarLists[i].data(), 1, kRenderMaxSpan, false, scalar[i].left.data(),
+                                    scalar[i].right.data(), scalar[i].peakL.data(), scalar[i].peakR.data());
+                group[v] = laneOf(apartLists[i].entries[0], apart[i]);
+            }
+            // A table that repeats the entries' own increments must change nothing.
+            addContributions(group, voices, kRenderMaxSpan, seed % 2 == 0 ? nullptr : increments);
+            for (int v = 0; v < voices; ++v) {
+                const std::size_t i = static_cast<std::size_t>(v);
+                expectSameContributions(scalar[i], apart[i]);
+                expectSamePhases(scalarLists[i], apartLists[i]);
+            }
+        }
+}
+
+TEST(EntryLanes, ContributionsFollowAPitchThatMovesWithinTheSpan)
+{
+    for (const char* layout : {"a", "zb", "abz", "zzzz", "abzn"})
+        for (Start start : {Start::Rig, Start::Slow, Start::LastPoint})
+            for (int n : {1, 7, kRenderMaxSpan})
+                for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+                    SCOPED_TRACE(testing::Message() << layout << " n " << n << " seed " << seed << " start "
+                                                    << static_cast<int>(start));
+                    TestList scalarList = makeList(layout, seed, OscAssignment::PerEntry, Phases::Audio);
+                    placePhases(scalarList, start, seed);
+                    TestList apartList = scalarList;
+                    const int count = scalarList.count();
+                    Buffers scalar(static_cast<int>(seed));
+                    Buffers apart(static_cast<int>(seed));
+                    rig::Lcg rng(seed + 200);
+                    alignas(16) double increments[kRenderMaxSpan * kEntryLanes] = {};
+                    // The reference renders one sample at a time, each with that sample's increments.
+                    for (int s = 0; s < n; ++s) {
+                        for (int j = 0; j < count; ++j) {
+                            const std::size_t i = static_cast<std::size_t>(j);
+                            const double moved = apartList.entries[i].increment * rng.in(0.5, 2.0);
+                            increments[s * kEntryLanes + j] = moved;
+                            scalarList.entries[i].increment = moved;
+                        }
+                        renderEntriesScalar(scalarList.data(), count, 1, false, scalar.left.data() + s,
+                                            scalar.right.data() + s, scalar.peakL.data(), scalar.peakR.data());
+                    }
+                    // apartList keeps its entries' increments, which the table must replace.
+                    EntryLane group[kEntryLanes];
+                    for (int j = 0; j < count; ++j)
+                        group[j] = laneOf(apartList.entries[static_cast<std::size_t>(j)], apart);
+                    addContributions(group, count, n, increments);
+                    expectSameContributions(scalar, apart);
+                    expectSamePhases(scalarList, apartList);
+                }
+}
+
 TEST(EntryLanes, ListsTheyCannotRenderAlikeAreLeftToTheListRender)
 {
     // PerRun puts all four entries on one oscillator.
